The painting tests for the colour label and the group box read too few pixels. The title and caption gradients are compared at a handful of points. A label's text only has to leave enough dark pixels, so text drawn against one side passes. The group box is tried at one size on a white owner, its interior is not read, and the gap just after its caption goes unchecked. Please make these tests cover both gradients in full, centred label text, an untouched group box interior, both sides of the caption gap, and a second box size and owner colour.

These tests judge two painted controls by what reaches the screen, so they are only as strong as the set of pixels they read. For the gradients, the label's text and the group box, that set is small enough for clearly wrong pictures to pass. I want to read more of each picture, keep every check that exists, and expect only what the controls and the painter already promise.

I start with the title gradient. The present lines compare column 99 with an exact colour, and column 50 is only compared with itself, row 0 against row 19. Column 50 could therefore hold any colour at all, as long as those two rows agree. A gradient that is right at the edge and flat or broken in the middle would go unnoticed.

The painter documents its column gradient precisely: k counts from 1 at the right edge up to the width at the left, and each channel moves from the right colour towards the left one by k parts of the width, in integer division. The existing expectation for column 99 is that formula with k equal to 1. So I can compute the colour of each of the 100 columns and compare it over all 20 rows without assuming anything new.

As an example, take column 50 with the skin colour (0, 100, 200). Here k is 50, and the formula gives 127 for red, 177 for green and 227 for blue. Today a title that painted this column plain white would pass the comparison between rows 0 and 19. With the full loop, that column fails in each of its rows, and the message gives the position. At column 99 the loop expects (2, 101, 200), which agrees with the check that is already there.

The caption gradient has the same weakness in the other direction. The lines at its end only ask that the bottom row is light enough, with bounds of 230 for red and green and 240 for blue. I want each of the 256 rows held to the line between the skin colour and 0xF0F0F0, and each row to be one colour across the full 100 pixels. Bands are 2 rows high here, so the distance used for a row is that row rounded down to an even number.

For this gradient I allow one step of difference per channel instead of demanding equality. The painter offers two ways to draw a vertical fade, one counting from the top and one from the bottom, and their integer divisions can round to neighbouring values. Which of them the label uses is probably the one documented for caption backgrounds, but the test does not need to depend on that. At row 128 the expected values are 120, 170 and 220, so a tolerance of 1 still catches any visible error.

Next comes the label's text. The current check counts dark pixels and asks for more than 20 when text is shown, or 0 when there is none. That proves that something was drawn, but not where. The label is described as centred text, and centring is a property a user sees at once, so the test should pin it.

To do that I need the rectangle that the dark pixels fill, not only their number. The brightness rule with its limit of 150 sits inside the counting loop, so I move it into a small predicate that the count and the new bounds function share. Otherwise the two could drift apart and disagree about what counts as text. The bounds function can rely on Rect::Union, which ignores an empty side, so it starts from an empty rectangle and needs no special first step.

The centring check then compares the free space to the left of the ink with the free space to its right. The glyphs at both ends may have blank columns of their own, and faint edge pixels are not dark, so I allow a difference of 4 pixels. If the ink ran from x 1 to an exclusive right edge of 45 in the 200-pixel label, the margins would be 1 and 155. Today such a picture passes as long as it has more than 20 dark pixels; with the comparison it fails. An empty label has no ink to measure, so that case ends after its check for 0 dark pixels.

I considered comparing the ink with the width that the font measures for the text. That would tie the test more closely to glyph metrics and to whichever face is installed, while the comparison of the two margins needs neither. I also leave vertical centring out, because the description only speaks of centred text and I would be guessing about the other axis.

The group box is tried with an empty caption and with "Presets", both at 200 by 100 on a white owner. The loops carry 99, 100, 199 and 200 as literals, so a frame that ignored the window's size would still pass if it happened to use those numbers. I turn the loop into a table with a caption, a size and an owner fill, keep the two present cases as they are, and add a 240 by 60 box with the longer caption "Station presets" on a greenish fill. The owner is 300 by 200 and the box starts at (20, 20), so the new box still lies inside it.

With another fill, the count of inked caption pixels has to compare with that fill instead of with white. If it still compared with white, every pixel of the caption's box would count as ink on the new owner, and the check would pass without any text. The frame's loops take their limits from the size in the table, which leaves the first two cases reading exactly the pixels they read before.

Two areas of the box are not read today. One is the interior, which belongs to the owner, so every pixel there should still have the owner's fill. I stay 2 pixels clear of the frame and of the caption's height, because the point is the area where the group's controls go, not the exact thickness of the line. The other is the right half of the caption gap. The comment says the top edge resumes 5 pixels after the caption, yet only the resumed part is checked, from 6 pixels after it. An edge that started again directly after the last letter would pass, so I check offsets 1 to 3 after the caption, leaving the first pixel free for a glyph that reaches slightly past its measured width.

None of this needs a change in the controls, and the file needs no new header, since the rectangle, colour and font calls come with what it already includes. The comment at the top describes the helpers, so it should mention the bounds function too. What remains to be confirmed by running the suite is mainly the 4-pixel tolerance with the installed font, which I expect to be generous enough for a small dialog face.

@@ -4,7 +4,8 @@
  * breaks around its caption. Each case builds a Bench and an Owner filled with one colour, creates
  * the control inside it, and pumps the desktop before reading pixels. ShotOf cuts the child's
  * rectangle out of the owner's capture, so assertions use the child's own coordinates. DarkPixels
- * counts pixels whose channel sum is under 150 and so detects drawn text.
+ * counts pixels whose channel sum is under 150 and so detects drawn text; DarkBounds tells where
+ * that text lies.
  */
 #include <gtest/gtest.h>
 
@@ -37,16 +38,28 @@
     return out;
 }
 
+// Black text sums to 0 and counts; a light gradient such as (230, 230, 230) sums to 690 and does
+// not.
+bool IsDark(gfx::Colour c)
+{
+    return gfx::RedOf(c) + gfx::GreenOf(c) + gfx::BlueOf(c) < 150;
+}
+
+// The smallest rectangle holding every dark pixel; empty when there is none.
+gfx::Rect DarkBounds(const gfx::Bitmap& shot)
+{
+    gfx::Rect bounds;
+    for (int y = 0; y < shot.Height(); ++y)
+        for (int x = 0; x < shot.Width(); ++x)
+            if (IsDark(shot.GetPixel(x, y))) bounds = bounds.Union(gfx::Rect::FromSize(x, y, 1, 1));
+    return bounds;
+}
+
 int DarkPixels(const gfx::Bitmap& shot)
 {
     int dark = 0;
     for (int y = 0; y < shot.Height(); ++y)
-        for (int x = 0; x < shot.Width(); ++x) {
-            const gfx::Colour c = shot.GetPixel(x, y);
-            // Black text sums to 0 and counts; a light gradient such as (230, 230, 230) sums to
-            // 690 and does not.
-            dark += gfx::RedOf(c) + gfx::GreenOf(c) + gfx::BlueOf(c) < 150;
-        }
+        for (int x = 0; x < shot.Width(); ++x) dark += IsDark(shot.GetPixel(x, y));
     return dark;
 }
 
@@ -80,12 +93,18 @@
         b.desktop.Pump();
         EXPECT_EQ(label.ShownText(), c.shown);
         // Black text on a light gradient: text shows as dark pixels.
-        const int dark = DarkPixels(ShotOf(b, owner, label));
+        const gfx::Bitmap shot = ShotOf(b, owner, label);
+        const int dark = DarkPixels(shot);
         // No text must leave no dark pixel; any text must leave more than 20.
-        if (c.shown.empty())
+        if (c.shown.empty()) {
             EXPECT_EQ(dark, 0);
-        else
-            EXPECT_GT(dark, 20);
+            continue;
+        }
+        EXPECT_GT(dark, 20);
+        // Centred text leaves the same room on both sides, up to the blank edges of its first and
+        // last glyphs.
+        const gfx::Rect ink = DarkBounds(shot);
+        EXPECT_NEAR(ink.left, shot.Width() - ink.right, 4);
     }
 }
 
@@ -108,6 +127,13 @@
     EXPECT_EQ(t.GetPixel(99, 0), gfx::Rgb(0 + 255 / 100, 100 + 155 / 100, 200 + 55 / 100));
     // Columns are uniform, so the top and bottom rows match.
     EXPECT_EQ(t.GetPixel(50, 0), t.GetPixel(50, 19));
+    // The whole picture: k counts from 1 at the right edge to 100 at the left, and each channel
+    // goes k hundredths of the way from the skin colour to white.
+    for (int x = 0; x < 100; ++x) {
+        const int k = 100 - x;
+        const gfx::Colour column = gfx::Rgb(255 * k / 100, 100 + 155 * k / 100, 200 + 55 * k / 100);
+        for (int y = 0; y < 20; ++y) EXPECT_EQ(t.GetPixel(x, y), column) << x << "," << y;
+    }
 
     const gfx::Bitmap c = ShotOf(b, owner, caption);
     EXPECT_EQ(c.GetPixel(0, 0), b.registry.skinColour);
@@ -119,18 +145,40 @@
     EXPECT_GE(gfx::RedOf(bottom), 230);
     EXPECT_GE(gfx::GreenOf(bottom), 230);
     EXPECT_LE(gfx::BlueOf(bottom), 240);
+    // The whole picture: each row is one colour from side to side, and each channel keeps to the
+    // straight way from the skin colour to 0xF0F0F0. One step is left to rounding.
+    for (int y = 0; y < 256; ++y) {
+        const int d = y - y % 2;
+        const gfx::Colour row = c.GetPixel(0, y);
+        EXPECT_NEAR(gfx::RedOf(row), 240 * d / 256, 1) << "row " << y;
+        EXPECT_NEAR(gfx::GreenOf(row), 100 + 140 * d / 256, 1) << "row " << y;
+        EXPECT_NEAR(gfx::BlueOf(row), 200 + 40 * d / 256, 1) << "row " << y;
+        for (int x = 1; x < 100; ++x) EXPECT_EQ(c.GetPixel(x, y), row) << x << "," << y;
+    }
 }
 
 TEST(GroupBox, FramesItsGroupWithTheCaptionSetIntoTheTopEdge)
 {
-    // Both an empty caption and a real one, since the top edge is drawn differently for each.
-    for (const std::string caption : {"", "Presets"}) {
+    struct Case {
+        std::string caption;
+        gfx::Size size;
+        gfx::Colour fill;
+    };
+    // Both an empty caption and real ones, since the top edge is drawn differently for each; the
+    // last case has another size and another owner's fill.
+    const Case cases[] = {
+        {"", {200, 100}, gfx::Rgb(255, 255, 255)},
+        {"Presets", {200, 100}, gfx::Rgb(255, 255, 255)},
+        {"Station presets", {240, 60}, gfx::Rgb(200, 220, 160)},
+    };
+    for (const auto& [caption, size, fill] : cases) {
         SCOPED_TRACE(caption);
         Bench b;
-        Owner owner(b.registry, gfx::Rgb(255, 255, 255));
+        Owner owner(b.registry, fill);
         owner.Create(b.desktop, {.rect = gfx::Rect::FromSize(0, 0, 300, 200)});
         CGroupBox box;
-        box.Create(b.desktop, {.parent = &owner, .rect = gfx::Rect::FromSize(20, 20, 200, 100), .text = caption});
+        box.Create(b.desktop,
+                   {.parent = &owner, .rect = gfx::Rect::FromSize(20, 20, size.cx, size.cy), .text = caption});
         b.desktop.Pump();
         const gfx::Bitmap shot = ShotOf(b, owner, box);
         const gfx::Size text = box.GetFont().Measure(caption);
@@ -138,26 +186,31 @@
         const int top = text.cy / 2;
         const gfx::Colour black = CGroupBox::kFrameColour;
         // Left, bottom and right edges are whole.
-        for (int y = top; y < 100; ++y) {
+        for (int y = top; y < size.cy; ++y) {
             EXPECT_EQ(shot.GetPixel(0, y), black) << "left " << y;
-            EXPECT_EQ(shot.GetPixel(199, y), black) << "right " << y;
+            EXPECT_EQ(shot.GetPixel(size.cx - 1, y), black) << "right " << y;
         }
-        for (int x = 0; x < 200; ++x) EXPECT_EQ(shot.GetPixel(x, 99), black) << "bottom " << x;
+        for (int x = 0; x < size.cx; ++x) EXPECT_EQ(shot.GetPixel(x, size.cy - 1), black) << "bottom " << x;
+        // The inside is the owner's: its fill shows there, 2 pixels clear of frame and caption.
+        for (int y = text.cy + 2; y < size.cy - 2; ++y)
+            for (int x = 2; x < size.cx - 2; ++x) EXPECT_EQ(shot.GetPixel(x, y), fill) << "inside " << x << "," << y;
         // Nothing of the frame above its top edge, besides the caption.
         if (caption.empty()) {
-            for (int x = 0; x < 200; ++x) EXPECT_EQ(shot.GetPixel(x, top), black) << "top " << x;
+            for (int x = 0; x < size.cx; ++x) EXPECT_EQ(shot.GetPixel(x, top), black) << "top " << x;
             for (int y = 0; y < top; ++y)
-                for (int x = 0; x < 200; ++x) EXPECT_NE(shot.GetPixel(x, y), black) << x << "," << y;
+                for (int x = 0; x < size.cx; ++x) EXPECT_NE(shot.GetPixel(x, y), black) << x << "," << y;
             continue;
         }
         // The top edge stops 5 pixels before the caption and resumes 5 after it.
         for (int x = 0; x <= 4; ++x) EXPECT_EQ(shot.GetPixel(x, top), black) << "top " << x;
         for (int x = 6; x < 9; ++x) EXPECT_NE(shot.GetPixel(x, top), black) << "gap " << x;
-        for (int x = 10 + text.cx + 6; x < 200; ++x) EXPECT_EQ(shot.GetPixel(x, top), black) << "top " << x;
-        // Counts non-white pixels in the caption's box, which starts at x 10.
+        const int end = 10 + text.cx;
+        for (int x = end + 1; x < end + 4; ++x) EXPECT_NE(shot.GetPixel(x, top), black) << "gap " << x;
+        for (int x = end + 6; x < size.cx; ++x) EXPECT_EQ(shot.GetPixel(x, top), black) << "top " << x;
+        // Counts pixels unlike the owner's fill in the caption's box, which starts at x 10.
         int inked = 0;
         for (int y = 0; y < text.cy; ++y)
-            for (int x = 10; x < 10 + text.cx; ++x) inked += shot.GetPixel(x, y) != gfx::Rgb(255, 255, 255);
+            for (int x = 10; x < end; ++x) inked += shot.GetPixel(x, y) != fill;
         EXPECT_GT(inked, 20) << "the caption is written in the gap";
     }
 }
